The connection fuzz target checks only the character set and the reconnect ending of the driver string made from arbitrary text. A string that keeps an empty UID or PWD, or the driver's debug-log bit, passes that check. Such a string should stop the run, and every input should exercise those keywords.

checkDriverForm takes any text, asks db::driverConnectionString for the driver's form, and makes two demands: the result contains CHARSET=utf8mb4 and ends with ;AUTO_RECONNECT=0. The same function is also documented to drop empty UID= and PWD= keywords and to clear bit 4, the driver's debug log, from OPTION and its alias OPTIONS. Neither promise is tested here. If a regression turned "UID=;DSN=a" into "UID=;DSN=a;CHARSET=utf8mb4;AUTO_RECONNECT=0", both present checks would accept it. With the new check, the pair UID with an empty value stops the run.

I read the result back with db::connectionPairs instead of searching the string for "UID=;". That text can legitimately stand inside a braced value, and a substring search would then report a false finding. connectionPairs splits the text as the conversion itself does and keeps a braced value whole, so the check judges real keywords. I compare the keywords in the upper-case spelling that the contract uses. Other spellings are probably treated the same way, but that still has to be checked before the target demands it.

The OPTION value needs care, because arbitrary text can hold words, negative numbers or numbers too large for an int. QString::toInt gives 0 for text it cannot convert, and I demand the cleared bit only for a positive result. An OPTION of 165932 that survives unchanged fails, since 165932 & 4 is 4. The value 163880 passes, since 163880 & 4 is 0.

A check is of little use if the input seldom reaches it, and random bytes rarely spell these keywords. LLVMFuzzerTestOneInput therefore also passes the input text behind "ODBC;UID=;PWD=;OPTION=165932;". Even an empty input then exercises both credentials and the option, while a longer one adds whatever keywords follow. The call with the bare text stays, because a prefix would hide how the start of the input is read. What has to be pinned down is that the empty pairs and bit 4 are gone whatever text comes after them.

@@ -22,6 +22,17 @@
     db::describeConnection(text);
     fuzz::require(driver.contains(QLatin1String("CHARSET=utf8mb4")), "no CHARSET", driver);
     fuzz::require(driver.endsWith(QLatin1String(";AUTO_RECONNECT=0")), "the driver may reconnect on its own", driver);
+
+    constexpr int kDebugLogBit = 4;
+    for (const auto &[key, value] : db::connectionPairs(driver)) {
+        if (key == QLatin1String("UID") || key == QLatin1String("PWD"))
+            fuzz::require(!value.isEmpty(), "an empty credential is kept", driver);
+        if (key == QLatin1String("OPTION") || key == QLatin1String("OPTIONS")) {
+            // 0 for a text that is no int: such a value has no bits to clear.
+            const int option = value.toInt();
+            fuzz::require(option <= 0 || (option & kDebugLogBit) == 0, "the debug-log bit is kept", driver);
+        }
+    }
 }
 
 bool plain(const QString &value, const QString &allowed)
@@ -39,6 +50,9 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     core::globals().IniPath = fuzz::scratchFile(QStringLiteral("Tarvido MySQL.ini"), bytes);
     checkDriverForm(fuzz::textOf(data, size));
+    // The same text behind the keywords that must go or lose a bit: random
+    // input seldom spells them.
+    checkDriverForm(QStringLiteral("ODBC;UID=;PWD=;OPTION=165932;") + fuzz::textOf(data, size));
 
     // The working database name as a centre row gives it (any text): the
     // file's last line, and the whole input.
